When an event's syslog line grows past the datagram limit, the line is cut at its end, and that is where the record from a syslog builder sits. A long message therefore pushes the record out entirely or leaves it chopped in the middle of its JSON, so whatever parses these lines fails on the entry. An over-long line should carry the record whole, with the message shortened to make room. If the record is too large to leave a useful part of the message, it should be omitted completely. Lines within the limit must stay as they are.

AddManEvent builds one string out of the model, the enterprise number, the location, the message and whatever BuilderRecord returns, and puts the priority and time stamp in front. It then calls Bound, which turns control characters into blanks and shortens the result to CSyslog::kMaxDatagram. By that point the string has no structure left. Bound cannot tell the message from the record, so it cuts from the end, and the end is always the record.

That is the wrong part to sacrifice. BuilderRecord returns a blank followed by r.Val().Serialize(), which is JSON text. A message is prose, and it still says something when its tail is missing. A JSON value without its closing brace or quote says nothing to a parser. The present code protects a UTF-8 character from being split but gives the record no such protection, although a split does the record more harm.

A concrete case shows it. Take a raised event with model KESTREL52, enterprise 1234 and location "Fan 1". The priority takes 5 bytes, the stamp 15 and " kestreld: " 11. The model with its bracketed number takes 15, and the blank, the location and the colon with its blank take 8, so 54 bytes precede the message. With an ASCII message of 940 bytes and a record of 81 bytes including its blank, the line is 1075 bytes long. Bound cuts it at 1024, and only 30 bytes of the record survive: the blank and 29 bytes of broken JSON. With a message of 5000 bytes, nothing of the record survives at all.

The fix has to decide about lengths while the parts are still separate. I therefore let AddManEvent build only the head, meaning everything up to and including the colon and blank after the location. It hands the head, the message and the record to a new helper, JoinLine. That helper reserves room for the record first, cuts head plus message to what remains, and then appends the record. For the 940-byte message the room is 1024 minus 81, which is 943 bytes. The message keeps 889 bytes, the record follows complete, and the line is exactly 1024 bytes long. The 5000-byte message gives the same sizes.

Reserving room without a condition would create the opposite fault, because a huge record could squeeze the message down to nothing. The message is what a person reading the log needs, so it gets a guaranteed share, kMessageShare, which I set to 256 bytes. The record goes in only if the head, the smaller of the message length and 256, and the record together fit within kMaxDatagram. Otherwise the record is left out whole and the message may use the full line. With the same head, a 40-byte message and a 1001-byte record, the sum is 1095. Today 930 bytes of useless JSON prefix are sent, whereas the new line is the 94 bytes of head and message.

I considered two simpler routes. One is to put the record before the message, so that the existing cut falls on the message by itself. That changes the layout of every line that has a record, including short ones that are fine today, and anything that reads the log would notice. The other is to repair the JSON after cutting it, by closing open strings and braces. That needs a small parser, and it would present incomplete data as if it were complete. Choosing between the whole record and none is easier to explain and to rely on.

The UTF-8 handling stays, but it needs a limit other than the fixed kMaxDatagram, because the cut now happens earlier whenever a record follows. I move that logic into CutText, which takes the limit as a parameter and still steps back over continuation bytes to a lead byte. A character that straddles the boundary is dropped whole, so a line with a record can end up to three bytes short of the maximum when the message is valid UTF-8. For the same reason the 256-byte share is a figure for the cut position, and the message may keep slightly less than that.

An empty record needs no separate branch. Reserving zero bytes gives the limit kMaxDatagram, which is exactly the present cut. If the head is so long that the record does not fit, the other branch uses that same limit. An event without a builder therefore gets the same line as before at any length. This matters because the existing tests check that an over-long line has exactly kMaxDatagram bytes.

Lines that fit today are unchanged as well. If the head, the full message and the record total at most 1024 bytes, the fit check passes, since it counts no more than the full message length. The cut then has nothing to do, and the result is the same concatenation as now. A total of exactly 1024 still goes out complete.

Control characters are still replaced over the finished line, after the record is appended, so every part is covered as it is now. Each replacement swaps one byte for one byte, so doing it after the cut instead of before cannot change any length. I keep that loop as a small function of its own, BlankControls, because bounding and blanking are now separate steps.

BuilderRecord keeps its signature and its search order, since the header declares it and the choice of functor is not at fault. It only gains a comment saying that the returned text includes the leading blank, because JoinLine depends on that blank being part of the reserved length. The comment at the top also has to change, as it says that the record is appended before the line is bounded. The fit check uses std::min, so I include the algorithm header.

A test should register a builder with a known record and send a message far over the limit. It should expect a line of kMaxDatagram bytes that ends with the complete record. A second case needs a record too big for the line together with a short message, and should expect the line to end with the message and contain no part of the record. A third should use two-byte characters in the message beside a record, and check that the text before the record ends on a whole character. The recent history is enough for all three, because AddManEvent stores the same line that it sends.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -20,10 +21,15 @@
 namespace {
 
 // Turns a managed event into one syslog line and sends it to the local log socket. AddManEvent
-// picks the severity, builds the text, lets BuilderRecord append the data of a matching functor,
-// bounds the line, sends it and keeps it in a short history that GetRecent copies out. The lock
-// guards only that history and is taken after the sending.
+// picks the severity, builds the head of the line, gets the data of a matching functor from
+// BuilderRecord, joins head, message and record into one bounded line, sends it and keeps it in a
+// short history that GetRecent copies out. The lock guards only that history and is taken after
+// the sending.
 const int kLocal0 = 16;
+
+// The bytes of the message that a record may not displace: a record that leaves less room than
+// this (or than the whole message, when that is shorter) is left out of the line.
+const size_t kMessageShare = 256;
 
 // Takes the run of lower-case letters at the start: "fanFailed" gives "fan", "Fan" gives an empty
 // string.
@@ -33,19 +39,38 @@
   return s.substr(0, n);
 }
 
-// One line of at most kMaxDatagram bytes, without control characters; a cut never splits
-// a UTF-8 character.
-void Bound(std::string& line) {
+// Shortens text to at most limit bytes; a cut never splits a UTF-8 character.
+void CutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a lead byte
+  // and drops the straddling character whole.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// Control characters become blanks, so the text stays one line.
+void BlankControls(std::string& line) {
   for (char& c : line) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
-  if (line.size() <= CSyslog::kMaxDatagram) return;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a lead byte
-  // and drops the straddling character whole.
-  size_t cut = CSyslog::kMaxDatagram;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  line.resize(cut);
+}
+
+// Joins the parts into one line of at most kMaxDatagram bytes, without control characters. The
+// record is JSON and cannot be read once it is cut, so it goes in whole or not at all: when the
+// line is too long, the message is shortened to make room for it.
+std::string JoinLine(const std::string& head, const std::string& msg, const std::string& record) {
+  std::string line = head + msg;
+  const size_t kept = head.size() + std::min(msg.size(), kMessageShare);
+  if (kept + record.size() <= CSyslog::kMaxDatagram) {
+    CutText(line, CSyslog::kMaxDatagram - record.size());
+    line += record;
+  } else {
+    CutText(line, CSyslog::kMaxDatagram);
+  }
+  BlankControls(line);
+  return line;
 }
 
 void SendToSyslog(const std::string& line) {
@@ -69,6 +94,8 @@
 CSyslog::CSyslog(CServerDataEngine& engine, const std::string& headerModel, const std::string& enterpriseNumber)
     : m_engine(engine), m_model(headerModel), m_enterprise(enterpriseNumber) {}
 
+// The record as it follows the message: a blank and the JSON text, or an empty string when no
+// functor gives one. Its length is not limited here; JoinLine decides whether it fits.
 std::string CSyslog::BuilderRecord(const CParam& entry, const CParam& extra) {
   std::string word = LeadingWord(entry["label"].ToString());
   if (word.empty()) return std::string();
@@ -98,12 +125,12 @@
   localtime_r(&t, &tmv);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tmv);
-  std::string text = m_model + (m_enterprise.empty() ? "" : "[" + m_enterprise + "]") + " " +
-                     entry["location"].ToString() + ": " + entry["msg"].ToString() + BuilderRecord(entry, extra);
   // The priority is facility times 8 plus severity: a raised event gives 16 * 8 + 4 = 132, so its
   // line begins with <132>.
-  std::string line = "<" + std::to_string(kLocal0 * 8 + severity) + ">" + stamp + " kestreld: " + text;
-  Bound(line);
+  const std::string head = "<" + std::to_string(kLocal0 * 8 + severity) + ">" + stamp + " kestreld: " + m_model +
+                           (m_enterprise.empty() ? "" : "[" + m_enterprise + "]") + " " +
+                           entry["location"].ToString() + ": ";
+  const std::string line = JoinLine(head, entry["msg"].ToString(), BuilderRecord(entry, extra));
   SendToSyslog(line);
   std::lock_guard<std::mutex> guard(m_lock);
   m_recent.push_back(line);
